A bookmark file that declares a Japanese charset is only recognised when its meta element says shift_jis in one exact spelling. A file declaring EUC-JP, ISO-2022-JP, or Shift JIS under the names x-sjis or windows-31j counts as having no declaration, so its titles come out as garbage. We want these declarations honoured, and reported as both the stated encoding and, when the bytes fit, the used one. The short form with just a charset attribute, either kind of quotes, and spaces around the equals sign should work too. Files whose declaration is already recognised must keep their results.

The function finds the declared charset by searching the whole data for each text in kDeclarations. Those texts are literal: the meta entries begin with content="text/html; charset= and end in a fixed name, and the one Japanese name among them is shift_jis. A file that says anything else leaves the local variable declared at false, logs that no stated encoding was found, and goes on to UTF-8 as the first fallback.

For most undeclared files that is a reasonable guess, but for Japanese ones it is a bad one. ISO-2022-JP is a 7-bit encoding that switches character sets with escape sequences, so its bytes are also valid UTF-8. The UTF-8 attempt therefore succeeds, the function returns 0, and nobody learns that the text is wrong. EUC-JP and Shift JIS text usually fails as UTF-8, and then it probably ends in the default 8-bit encoding, which the platform header gives as Mac OS Roman. That encoding turns each byte into some Western character, so the result is again a success with unreadable titles.

The platform layer already decodes all three encodings: its header lists Shift JIS, Japanese EUC and ISO-2022-JP as supported. What is missing is the step from the name in the file to the encoding number, and that step belongs in this function.

Take a file with the meta content text/html; charset=iso-2022-jp and a title of one hiragana letter, あ, stored as the bytes 1B 24 42 24 22 1B 28 42. Today no entry of kDeclarations matches, stated stays kNoStringEncoding, and UTF-8 accepts the bytes. The title becomes an escape character, $B$", another escape character and (B, with used equal to 4. With the new lookup, stated is 21, the ISO-2022-JP attempt runs first, and the title is あ with used equal to 21.

The second example is the short form, meta charset='euc-jp', with the same letter stored as A4 A2. At present UTF-8 rejects the byte A4 as the start of a character, and Mac OS Roman gives §¢. With the change, the name is read as euc-jp, stated and used are both 3, and the text is あ.

The smallest solution would be to append more literal texts to kDeclarations. I decide against it because each name would then need one entry per spelling: with single quotes, without the space after the semicolon, in the short form. Those texts are also matched as beginnings, with no check of what follows the name, so a longer charset name could be taken for a shorter one. Reading the name out of the meta element and comparing it as a whole handles the spellings once and avoids the accidental match.

I keep kDeclarations and its order exactly as they are, and read the meta element only when none of its texts occurs in the data. This matters for compatibility, because the first entry found anywhere decides today, and a file that matches one must still get the same stated encoding. Replacing the table with the new reader would change the answer for files holding two declarations, and the entries written as encoding = utf8 are not meta elements at all.

I limit the names to the Japanese charsets on purpose. A declared encoding is tried before UTF-8, so a wrong declaration is harmless only if its encoding tends to reject foreign bytes. The Japanese encodings are fairly strict: ISO-2022-JP refuses any byte from 0x80 up, and あ in UTF-8, E3 81 82, is not valid EUC-JP. A Western single-byte charset accepts nearly everything, so a UTF-8 file carrying such a stale declaration would turn from readable into garbled. That trade-off deserves its own decision.

The strictness is not perfect. The UTF-8 form of é, C3 A9, is also a well-formed EUC-JP pair, so a file that declares EUC-JP but holds only such characters in UTF-8 will now decode as kanji. I accept this, since the file says what it is and the existing declarations are trusted in the same way. When the declared encoding does reject the bytes, the function continues to UTF-8 as before, with stated keeping the declared value.

To read the element I need the position of a match and not just whether there is one. So containsIgnoringCase becomes indexOfIgnoringCase, which takes a starting position and returns the index or -1. The comparison itself does not change, and the table search simply tests for a result of at least 0. Taking a QByteArrayView lets the same function search inside one element without copying it.

The reader looks for <meta, requires white space after it so that a longer element name does not count, and takes the element up to the next >. An element without a closing > is ignored. Within the element it takes the first charset, allows white space before the equals sign, and skips white space and quotes after it. The name ends at white space, a quote, a semicolon or a slash, so a self-closing tag with an unquoted value also works. The first element that yields a name settles the matter, even when the name is not in the list. The search resumes at the end of each element, so many unclosed <meta texts before one distant > don't cause repeated scans.

Moving the search into declaredEncoding also simplifies the main function. It receives either an encoding or kNoStringEncoding, and the two cases become one if and else. The log messages and their order stay, and x-mac-system still maps to the default encoding through its 0 entry.

Callers will notice different stated and used values for these files, and that is the point. One consequence is that a pure ASCII file declaring ISO-2022-JP now reports 21 as the used encoding instead of 4. The HTML reader asks for the encodings with a null text, so it probably decodes the bytes later by itself. It still has to be checked that it handles 3 and 21 there, and that the writer can state those encodings when it saves. Since decoding succeeds only when encoding gives back the same bytes, an unchanged text can still be written back exactly.

Tests should pin down あ under each of the six names, checking the text, stated and used, and should run each case with a null text as well. They should cover upper case, both kinds of quotes, no quotes, and spaces around the equals sign. Further cases are a UTF-8 あ in a file declaring euc-jp, which must give stated 3 and used 4, and an unlisted name such as euc-jp-x, which must leave stated at kNoStringEncoding. A file with a text of kDeclarations after an EUC-JP meta element must still follow kDeclarations.

@@ -28,7 +28,7 @@
     StringEncoding encoding;  // 0: the system's default 8-bit encoding
 };
 
-// The charset declarations looked for, matched without regard to case: the start of the
+// The charset declarations looked for first, matched without regard to case: the start of the
 // HTML meta declaration of Netscape-style files, and the header line of Opera's hotlist.
 constexpr Declaration kDeclarations[] = {
     {"content=\"text/html; charset=utf-8", platform::kUTF8StringEncoding},
@@ -39,6 +39,23 @@
     {"encoding=utf8", platform::kUTF8StringEncoding},
 };
 
+// A charset as a meta element names it, in lower case; the name must match as a whole.
+struct CharsetName {
+    const char *lowercaseName;
+    StringEncoding encoding;
+};
+
+// The Japanese charsets, looked up when none of kDeclarations is found. The fallbacks would garble
+// such files without failing: ISO-2022-JP, for one, is all 7-bit and so passes as UTF-8.
+constexpr CharsetName kJapaneseCharsets[] = {
+    {"shift_jis", platform::kShiftJISStringEncoding},
+    {"x-sjis", platform::kShiftJISStringEncoding},
+    {"windows-31j", platform::kShiftJISStringEncoding},
+    {"euc-jp", platform::kJapaneseEUCStringEncoding},
+    {"x-euc-jp", platform::kJapaneseEUCStringEncoding},
+    {"iso-2022-jp", platform::kISO2022JPStringEncoding},
+};
+
 // Folds A to Z only and ignores the locale, so bytes of multi-byte characters from 0x80 up are
 // left as they are.
 inline char asciiLower(char c)
@@ -46,26 +63,87 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Whether data holds the lower-case text, letter case ignored (no copy of the data).
-bool containsIgnoringCase(const QByteArray &data, const char *lowercaseText)
+// Where data holds the lower-case text, at from or later, letter case ignored; -1 when it doesn't
+// (no copy of the data).
+qsizetype indexOfIgnoringCase(QByteArrayView data, const char *lowercaseText, qsizetype from)
 {
     const qsizetype len = qsizetype(std::strlen(lowercaseText));
     const char *d = data.constData();
     const char first = lowercaseText[0];
     const char firstUpper = (first >= 'a' && first <= 'z') ? char(first - ('a' - 'A')) : first;
     // The bound keeps d[i + j] inside the data for every j below len; data shorter than the text
-    // gives false without a single comparison. Testing the first byte in both cases passes over
+    // gives -1 without a single comparison. Testing the first byte in both cases passes over
     // most positions cheaply.
-    for (qsizetype i = 0; i + len <= data.size(); ++i) {
+    for (qsizetype i = from; i + len <= data.size(); ++i) {
         if (d[i] != first && d[i] != firstUpper)
             continue;
         qsizetype j = 1;
         while (j < len && asciiLower(d[i + j]) == lowercaseText[j])
             ++j;
         if (j == len)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+inline bool isAsciiSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The charset name in one meta element, in lower case; empty when there is none. Takes both
+// charset="x" and content="text/html; charset=x", with either kind of quotes or none.
+QByteArray charsetOfElement(QByteArrayView element)
+{
+    qsizetype i = indexOfIgnoringCase(element, "charset", 0);
+    if (i < 0)
+        return QByteArray();
+    i += qsizetype(std::strlen("charset"));
+    while (i < element.size() && isAsciiSpace(element[i]))
+        ++i;
+    if (i == element.size() || element[i] != '=')
+        return QByteArray();
+    ++i;
+    while (i < element.size() && (isAsciiSpace(element[i]) || element[i] == '"' || element[i] == '\''))
+        ++i;
+    QByteArray name;
+    while (i < element.size() && !std::strchr(" \t\r\n\f\"';/", element[i]))
+        name += asciiLower(element[i++]);
+    return name;
+}
+
+// The charset name of the first meta element that gives one; empty when none does.
+QByteArray metaCharsetName(QByteArrayView data)
+{
+    qsizetype tag = indexOfIgnoringCase(data, "<meta", 0);
+    while (tag >= 0) {
+        const qsizetype end = data.indexOf('>', tag);
+        if (end < 0)
+            break;
+        // end lies behind the five characters of "<meta", so tag + 5 is inside the data.
+        if (isAsciiSpace(data[tag + 5])) {
+            const QByteArray name = charsetOfElement(data.sliced(tag, end - tag));
+            if (!name.isEmpty())
+                return name;
+        }
+        tag = indexOfIgnoringCase(data, "<meta", end);
+    }
+    return QByteArray();
+}
+
+// The encoding the file declares, or kNoStringEncoding.
+StringEncoding declaredEncoding(const QByteArray &data)
+{
+    for (const Declaration &d : kDeclarations) {
+        if (indexOfIgnoringCase(data, d.lowercaseText, 0) >= 0)
+            return d.encoding ? d.encoding : TextEncoding::defaultCStringEncoding();
+    }
+    const QByteArray name = metaCharsetName(data);
+    for (const CharsetName &c : kJapaneseCharsets) {
+        if (name == c.lowercaseName)
+            return c.encoding;
+    }
+    return platform::kNoStringEncoding;
 }
 
 // Decodes into *text, or only checks the bytes when the caller wants no text.
@@ -120,24 +198,20 @@
 
     QString decoded;
     const bool wantsText = text != nullptr;
-    bool declared = false;
-    for (const Declaration &d : kDeclarations) {
-        if (!containsIgnoringCase(*data, d.lowercaseText))
-            continue;
-        declared = true;
+    const StringEncoding declared = declaredEncoding(*data);
+    if (declared != platform::kNoStringEncoding) {
         // stated is set here only and survives a failed attempt, while used moves on with each
         // fallback. A file that declares Shift JIS but decodes only as UTF-8 ends with stated
         // Shift JIS and used UTF-8.
-        stated = used = d.encoding ? d.encoding : TextEncoding::defaultCStringEncoding();
+        stated = used = declared;
         KxLog(5, "Decoding using stated NSStringEncoding %i", used);
         if (decodeInto(*data, used, &decoded, wantsText))
             return finish(0, decoded);
         // No other declaration is tried once one has matched; a failed decoding goes straight to
         // the fallbacks below.
-        break;
-    }
-    if (!declared)
+    } else {
         KxLog(4, "No stated encoding found in bookmarks file.  Possible trouble!");
+    }
 
     used = platform::kUTF8StringEncoding;
     KxLog(3, "Failed.  Trying NSUTF8 encoding %i", used);
